ETLoadCertificate takes only DER bytes and ignores its flags argument. The toolkit's CA files and directory certificates are PEM, so a caller holding such a text must decode it to DER before it can make the certificate current. Let callers opt in by setting the lowest bit of flags (value 1): the call then also accepts a PEM text containing exactly one certificate, possibly next to explanatory text or other PEM blocks. A second certificate or a damaged block gives ET_E_ASN1_DECODE. DER input, and calls without that bit, must behave as they do today.

ETLoadCertificate hands the caller's buffer straight to d2i_X509 and then checks that the parser stopped exactly at the end of the input. The third parameter is an unnamed int, so whatever the caller passes there has no effect. The only encoding that can succeed is therefore DER, and any other input ends in ET_E_ASN1_DECODE, which is -996.

That is awkward next to the rest of the toolkit, because its public description names PEM for the trusted CA file, the revocation lists and the userCertificate files of the directory. A program that has read one of those certificates has to bring its own PEM decoder just to reach this call. The flags argument is already part of the signature and does nothing, so it is the natural place for an option and no prototype has to change.

I make the PEM form opt-in and do not detect it automatically. The known callers include one that feeds this call with certificate bytes and passes 0, and it treats a failure as a refusal of the input. If PEM were accepted for every caller, such a program would start to accept a second encoding without having asked for it. With the lowest bit of flags as the switch, a call with 0 keeps the answers it gets now.

Because flags has been ignored so far, a caller may already pass some odd non-zero value along with DER. For that reason the bit means "PEM as well" and not "PEM instead". DER is tried first whatever the flags are, and the PEM reader runs only when DER fails and the bit is set. Other bits stay ignored, since rejecting them would break calls that work today.

For the PEM side, PEM_read_bio_X509 is the obvious candidate, but it fits badly. It returns the first certificate and says nothing of a second one, and with no callback it can ask for a pass phrase on the terminal when a block is marked as encrypted. A library call must not stop and wait for a terminal. PEM_read_bio only undoes the base64 and returns the block's name, header and bytes, so I can decide what to do with each block and nothing is decrypted.

The bytes of a certificate block then go through the same check as plain DER input. I move the d2i_X509 call and its end-of-input comparison into decode_der, which both paths use. A certificate block with extra bytes after the certificate is therefore refused in the same way as a DER buffer with extra bytes, and a block whose content is encrypted fails there because its bytes are not a certificate.

The strictness about trailing bytes needs a counterpart for whole texts. If a caller passes a bundle of two certificates, picking the first one silently would hide a likely mistake, so decode_pem refuses a second certificate block. Blocks of other kinds, such as a private key stored beside the certificate, are skipped, and so is explanatory text outside the blocks. Both the CERTIFICATE name and the older X509 CERTIFICATE name count as certificates.

The end of the loop needs care, because PEM_read_bio returns 0 both when the text is finished and when a block is damaged. OpenSSL reports the first case with the reason PEM_R_NO_START_LINE, and I accept the result only for that reason and only if a certificate has been found. A good certificate followed by a block without its END line is then an error and not a success.

Take a text that starts with -----BEGIN CERTIFICATE----- and holds one valid certificate. Its first byte is 0x2d, while a DER certificate starts with 0x30, so today d2i_X509 returns null and the result is -996 for flags 0 and for flags 1 alike. Under the new lines flags 0 still gives -996, while flags 1 gives ET_OK and makes the certificate current. The same text repeated twice with flags 1 gives -996, because the second block finds a certificate already there.

Two smaller details follow from the OpenSSL interface. BIO_new_mem_buf takes an int length and treats a negative one as a request to call strlen, while ETBuffer carries a uint32_t, so a length above INT_MAX is refused before the cast. Also, a successful PEM read always leaves the "no start line" error in the thread's queue. I therefore clear the queue whenever the DER attempt has failed, before looking at the PEM result, so that nothing stale is left behind after a success. Failure to create the BIO is reported as ET_E_NO_MEMORY, which only a caller that sets the bit can meet.

The locking keeps its present order: all decoding, PEM included, happens before the login's lock is taken, so a long text does not hold up other threads. On any failure the function returns before it touches the thread's state, and the previous current certificate stays in place. What becomes current is an ordinary X509 in both cases, so ETGetCertEncoding goes on producing DER through i2d_X509. I say so in its comment, since a caller who loaded PEM might expect the text back. The overview comment that speaks of DER bytes alone also has to mention PEM.

A test should load one certificate as DER and as PEM and compare the two results of ETGetCertEncoding byte for byte. It should pin down that PEM with flags 0 still gives ET_E_ASN1_DECODE and that DER with flags 1 still succeeds. Further cases are text before the block, a key block beside the certificate, two certificates, a certificate followed by a truncated block, and an empty buffer with a non-null pointer. After one of the refused inputs, ETGetCertificate should still return the certificate that was loaded before it.

@@ -3,16 +3,18 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
 namespace et {
 
 // Keeps one current certificate per calling thread of a login, validates chains and reads
-// certificate fields. A certificate becomes current either from DER bytes or by index from the
-// list that the thread's last successful unprotect left. ETGetCertificate wraps it in a handle
+// certificate fields. A certificate becomes current either from DER or PEM bytes or by index from
+// the list that the thread's last successful unprotect left. ETGetCertificate wraps it in a handle
 // with its own reference, which the readers of subject, validity, serial number and the like take
 // in place of the login, until ETFreeCertificate deletes it. Functions that touch the login's
 // per-thread state hold its lock, while those that work on a handle take none.
@@ -89,6 +91,59 @@
     return r;
 }
 
+// The bit of ETLoadCertificate's flags that admits PEM text besides DER.
+static const int load_flag_pem = 1;
+
+// Gives an empty Cert unless data is exactly one DER certificate. d2i_X509 moves p past what it
+// parsed, and comparing p with the end of the input rejects a valid certificate followed by extra
+// bytes.
+static Cert decode_der(const unsigned char *data, long length)
+{
+    const unsigned char *p = data;
+    X509 *x = d2i_X509(nullptr, &p, length);
+    if (x == nullptr || p != data + length) {
+        X509_free(x);
+        return Cert();
+    }
+    return own(x);
+}
+
+// Reads the one certificate of a PEM text. Text outside the blocks and blocks of other kinds are
+// skipped, but a second certificate is refused, since the caller could not tell which one was
+// taken. PEM_read_bio never decrypts a block, so it cannot ask for a pass phrase.
+static ETResult decode_pem(const unsigned char *data, std::size_t length, Cert *out)
+{
+    // BIO_new_mem_buf takes an int and would treat a negative length as "use strlen".
+    if (length > INT_MAX)
+        return ET_E_ASN1_DECODE;
+    BIO *b = BIO_new_mem_buf(data, static_cast<int>(length));
+    if (b == nullptr)
+        return ET_E_NO_MEMORY;
+    ETResult r = ET_OK;
+    Cert found;
+    char *name = nullptr, *header = nullptr;
+    unsigned char *der = nullptr;
+    long n = 0;
+    while (r == ET_OK && PEM_read_bio(b, &name, &header, &der, &n) == 1) {
+        if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
+            bool first = !found;
+            found = decode_der(der, n);
+            if (!first || !found)
+                r = ET_E_ASN1_DECODE;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    // The end of the text shows as a missing start line. Any other reason is a damaged block.
+    if (r == ET_OK && (!found || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE))
+        r = ET_E_ASN1_DECODE;
+    BIO_free(b);
+    if (r == ET_OK)
+        *out = found;
+    return r;
+}
+
 } // namespace et
 
 extern "C" {
@@ -117,22 +172,25 @@
     return ET_OK;
 }
 
-ETResult ETLoadCertificate(ETLoginContext login, const ETBuffer *der, int)
+// With the value 1 set in flags, the buffer may also hold a PEM text with exactly one certificate.
+// DER is accepted whatever the flags are, and other bits are ignored.
+ETResult ETLoadCertificate(ETLoginContext login, const ETBuffer *der, int flags)
 {
     if (login == nullptr || der == nullptr || der->data == nullptr)
         return ET_E_NULL_POINTER;
-    // d2i_X509 moves p past what it parsed. Comparing p with the end of the input rejects a valid
-    // certificate followed by extra bytes, and parsing before the lock keeps other threads from
-    // waiting on it.
-    const unsigned char *p = der->data;
-    X509 *x = d2i_X509(nullptr, &p, der->length);
-    if (x == nullptr || p != der->data + der->length) {
-        X509_free(x);
+    // Parsing before the lock keeps other threads from waiting on it.
+    et::Cert cert = et::decode_der(der->data, der->length);
+    if (!cert) {
+        ETResult r = ET_E_ASN1_DECODE;
+        if ((flags & et::load_flag_pem) != 0)
+            r = et::decode_pem(der->data, der->length, &cert);
+        // Even a successful PEM read leaves its "no start line" error in the queue.
         ERR_clear_error();
-        return ET_E_ASN1_DECODE;
-    }
-    std::lock_guard<std::mutex> g(login->lock);
-    login->mine().current = et::own(x);
+        if (r != ET_OK)
+            return r;
+    }
+    std::lock_guard<std::mutex> g(login->lock);
+    login->mine().current = cert;
     return ET_OK;
 }
 
@@ -179,8 +237,9 @@
 
 void ETFreeCertificate(ETCertificate cert) { delete cert; }
 
-// The encoding is made on the first call and cached in the handle. The returned pointer belongs to
-// the handle: the caller must not free it, and it dies with ETFreeCertificate.
+// The encoding is made on the first call and cached in the handle. It is DER even when the
+// certificate was loaded from PEM. The returned pointer belongs to the handle: the caller must not
+// free it, and it dies with ETFreeCertificate.
 ETResult ETGetCertEncoding(ETCertificate cert, const uint8_t **der, size_t *length)
 {
     if (cert == nullptr || der == nullptr || length == nullptr)
